The integrated ring-family magnifications break down at extreme source radii, although any nonzero finite ρ = rstar/re is a valid input. With re = 1 and rstar = 1e-160, a separation inside the source gets no usable value, while a far separation gets the correct large one. At the other extreme, a source of ρ = 1e170 should simply have magnification 1. Please make the built-in, flux-map and limb-law integrals give correct values at both extremes, becoming infinite only when the magnification exceeds a double. Results for ordinary radii must stay exactly as they are.

The function source_averages serves the built-in, flux-map and limb-law integrals of this family. It takes ρ and η from ring_family_source, decides per separation which kind of average applies, and then writes NaN, 1, the far-field series or the integral over the source. Only the last branch uses source.eta, which goes both to RingsAtSeparation and to source_integral.

The weak point is the square of that number. RingsAtSeparation works with 4η², and its regular evaluation needs this to be finite and positive. A double η has a far wider range than its square: 4η² overflows from about η = 6.7e153, and it becomes zero below roughly 1e-162. ring_family_average still counts such sources as regular, because ρ itself is finite and nonzero, so the branch runs with an η that the rings cannot use.

Take re = 1, rstar = 1e-160 and separation 0 with the built-in profile. Today source.eta is 1e160, 4η² is infinite, and the rings fall back on formulas that divide infinity by infinity, so the result is probably NaN. The far-field branch does not have this problem, because it uses source.rho * separation: at separation 20 it gives about 5e158. One call can therefore return good values far out and unusable ones closer in.

The correct value at separation 0 is easy to state. For a tiny source the point-lens magnification is 1/u, with a relative correction of order u², so the average is 1/ρ times the mean of one over the distance in source radii. For B = 0.4 + 0.6μ that mean is 2.5·(0.4 + 0.6·π/4), about 2.178, so the answer is about 2.178e160. That fits easily in a double, so only the intermediate square is at fault.

This proportionality suggests the method. Above a limit on η, I evaluate the integral at the limit and multiply it by the ratio of the two values of η. The rule runs only for separations below 10 and radii up to 1, so u is at most 11ρ. With ρ at most 2^-400 the neglected relative term is many orders of magnitude below one rounding error, so the scaling is exact for practical purposes.

The opposite extreme needs no integral at all. For a vast source the excess over 1 is of order η² times the relative brightness behind the lens. Once η is below 2^-400, that excess is around 1e-240, so the correctly rounded result is 1. For ρ = 1e170, η is 1e-170 and 4η² is zero today, which again sends the rings to their fallback. I can treat this source as Radius::infinite, and the existing unlensed case then writes 1.0.

I considered rewriting the ring evaluation so that it never forms 4η². That would touch the closed form used for every ordinary source, and it would risk changing the last bits of results that are fine today. Using the point-source limit for one ring at a time would also duplicate the ring formulas. Reducing η before the rule starts leaves all of that alone.

The limits are 2^400 and 2^-400 rather than values next to the overflow point. The elliptic mean carries quantities that start at 2η² and grow over its steps, so an η whose 4η² is barely finite can probably still overflow later. At 2^400, 4η² is 2^802, which leaves ample room. As a consequence, sources with η between 2^400 and the overflow point also take the scaled path, and their results may differ from today's in the last bits.

The factor has to come from ρ and not from η. When ρ is subnormal, re/rstar can already be infinite, and a ratio built from it would be infinite even if the final magnification fits. The product of ρ and 2^400 is a normal number even for the smallest subnormal, and its reciprocal is finite. Only the last multiplication can then overflow, which happens when the magnification really is too large for a double.

For the first example the new path uses η = 2^400, about 2.58e120, and a factor of about 3.87e39. The average at that η is about 5.62e120, and the product is the expected 2.178e160. For an ordinary source such as ρ = 0.01, the rings and the rule receive the same source.eta as before. The factor is then 1.0, and multiplying by it changes no bit.

The kinds of radius that are not regular keep their meaning. Zero and NaN pass through with their own classification and still end in the NaN case, and a truly infinite ρ still ends in the unlensed case. A dark profile and an invalid separation are decided before the kind of radius matters, so a vast source with a dark map still gives NaN and not 1. The sign of ρ plays no part, because source.rho and source.eta are absolute values.

I put the integral over the source in a small function of its own, because the η it uses and the factor that corrects for it belong together. The far-field case keeps source.rho, since it needs the real radius and already copes with these values. The gradient of a limb law promises the same bits for its magnification, and it probably forms them on its own path. Beyond these limits it would need the same treatment, which still has to be checked.

Tests should pin the value near 2.178e160 at the centre, and check that doubling rstar at such radii halves the result to within rounding. They should also compare values just below and just above η = 2^400 after dividing by η, and expect exactly 1 for ρ = 1e170 at separations inside, on and outside the limb. A subnormal ρ at a separation close to 10 is a good check that the factor itself does not overflow. The same radii with a flux map and with a limb law would show that all the profiles take the new path.

@@ -1,5 +1,7 @@
 // The ring family's sources: a profile integrated over rings by the rule of
-// ring_source_rule.hpp, or a weighted sum of rings.
+// ring_source_rule.hpp, or a weighted sum of rings. The integrals take every
+// finite source radius other than zero: where the square of η leaves the
+// doubles they use the limits of a point-like and of a vast source.
 #include <cmath>
 
 #include "ellip/kernel_result.hpp"
@@ -16,10 +18,56 @@
 
 namespace {
 
+// The range of η = 1/|ρ| in which the integrals are evaluated as they stand.
+// The rings form 4η², which overflows from η ≈ 6.7e153 and is zero below
+// about 1e-162. Well inside those bounds the average is its limit to
+// rounding at every separation the rule over the source takes (l < 10, so a
+// point of the source is at most u = 11·|ρ| from the lens):
+//  - a point-like source has A = (1/u)·(1 + O(u²)): the average is
+//    proportional to η;
+//  - a vast source has an average whose excess over 1 is of order η².
+constexpr double LARGEST_RING_ETA = 0x1p400;
+constexpr double SMALLEST_RING_ETA = 0x1p-400;
+static_assert(LARGEST_RING_ETA * SMALLEST_RING_ETA == 1.0);
+static_assert(4.0 * LARGEST_RING_ETA * LARGEST_RING_ETA < INFINITY);
+static_assert(121.0 * SMALLEST_RING_ETA * SMALLEST_RING_ETA < EPSILON);
+
+// How a source is given to the rule: the average at `eta`, times `factor`.
+struct RingScale {
+  Radius radius;  // infinite too for a source too vast to be lensed, to rounding
+  double eta;     // the source's own, or LARGEST_RING_ETA for a point-like one
+  double factor;  // 1 where eta is the source's own
+};
+
+RingScale ring_scale(const RingFamilySource& source) {
+  if (source.radius == Radius::regular) {
+    if (source.eta < SMALLEST_RING_ETA) return {Radius::infinite, source.eta, 1.0};
+    // The factor from ρ: η itself is infinite for the smallest subnormal ρ.
+    if (source.eta > LARGEST_RING_ETA) {
+      return {Radius::regular, LARGEST_RING_ETA, 1.0 / (source.rho * LARGEST_RING_ETA)};
+    }
+  }
+  return {source.radius, source.eta, 1.0};
+}
+
+// ∫₀¹ 2πr·A_ring(l, r)·B(r) dr / N by the rule over the source, evaluated at
+// the η of `scale` and brought to the source's own by its factor: +∞ only
+// where the average is beyond the doubles.
+template <class Profile>
+double average_over_source(const Profile& profile, double separation, Regime regime, const RingScale& scale,
+                           SourceNodes& nodes) {
+  const RingsAtSeparation rings(separation, scale.eta);
+  const auto ring_values = [&rings](std::span<const double> r, std::span<const double> d,
+                                    std::span<double> values) { rings.at_batch(r, d, values); };
+  const double integral = source_integral(profile, separation, regime, scale.eta, ring_values, nodes);
+  return scale.factor * (integral / profile.normalisation());
+}
+
 // For each separation, ∫₀¹ 2πr·A_ring(l, r)·B(r) dr / N into out[i], and
 // the far-field series from FAR_FIELD_DISTANCE on. The average depends on ρ²
 // alone, so a negative ρ gives the value for |ρ|; re = 0 (ρ infinite) is no
-// lensing, 1 at every separation; a dark profile, ρ zero or NaN, and a NaN or
+// lensing, 1 at every separation, and so, to rounding, is a source with η
+// below SMALLEST_RING_ETA; a dark profile, ρ zero or NaN, and a NaN or
 // negative separation have no magnification to give: NaN. Nothing here can
 // fail once the profile is valid, so the values go straight to the caller's
 // memory: no result of its own to allocate and copy.
@@ -27,24 +75,20 @@
 void source_averages(std::span<const double> l, double re, double rstar, const Profile& profile,
                      std::span<double> out) {
   const RingFamilySource source = ring_family_source(re, rstar);
+  const RingScale scale = ring_scale(source);
   SourceNodes nodes;
   for (std::size_t i = 0; i < l.size(); ++i) {
     const double separation = l[i];
     const Regime regime = classify_separation(separation);
-    switch (ring_family_average(profile.dark(), source.radius, regime)) {
+    switch (ring_family_average(profile.dark(), scale.radius, regime)) {
       case RingFamilyAverage::none: out[i] = NAN; break;
       case RingFamilyAverage::unlensed: out[i] = 1.0; break;
       case RingFamilyAverage::far_field:
         out[i] = far_field_mean(source.rho * separation, 1.0 / separation, profile.moments());
         break;
-      case RingFamilyAverage::over_source: {
-        const RingsAtSeparation rings(separation, source.eta);
-        const auto ring_values = [&rings](std::span<const double> r, std::span<const double> d,
-                                          std::span<double> values) { rings.at_batch(r, d, values); };
-        out[i] = source_integral(profile, separation, regime, source.eta, ring_values, nodes) /
-                 profile.normalisation();
+      case RingFamilyAverage::over_source:
+        out[i] = average_over_source(profile, separation, regime, scale, nodes);
         break;
-      }
     }
   }
 }
